In the checked-list drop-down, the keyboard can toggle just one row at a time, which is tedious for long lists. Ctrl+A should check all enabled rows, or uncheck them if they are all checked already. Disabled rows must keep their state.

KeyboardCheckedListBox gives the keyboard two actions: the arrows move the current row, and Space toggles the check box of that row. Nothing in it acts on several rows at once, so checking twenty rows takes a Space for each and an arrow key between them. Ctrl+A matches no condition here, since the arrow branch wants Key_Down or Key_Up without a modifier. The natural place for the new key is therefore its own branch in keyPressEvent, just before the arrow branch, ending in accept and return like its neighbours.

One key should work in both directions, so I first look for an enabled row that is still unchecked. If there is one, the target state is checked, otherwise it is unchecked. CheckedListBox also declares SetAllChecked, which would be shorter, but its signature says nothing about disabled rows and it probably sets them too. A loop over ItemDisabled, ItemChecked and SetItemChecked leaves no doubt about that. I write to a row only if its checked state differs from the target. ItemChecked counts an indeterminate row as checked, so such a row is left alone when the others get checked, and is cleared when the target is unchecked.

Take three enabled rows A, B and C with only B checked. At present Ctrl+A falls past the arrow condition and no row is set by this class. With the new branch the first press finds A unchecked, so A and C become checked and B is not written. A second press finds no unchecked row and clears all three. If C is disabled and unchecked, the first press checks only A, and the second press clears A and B while C stays as it is.

OnCheckBoxClick should run once per key press, after the loop, and only if some row changed. An empty list or one with only disabled rows then raises nothing, although the key is still accepted. A test should pin down the mixed start, the second press, a disabled row in both states, and the number of CheckBoxClick signals. The class comment lists the keys, so it has to mention Ctrl+A as well.

@@ -26,7 +26,8 @@
 namespace {
 
 // The checked list with keys: the arrows move the row with the keyboard cue
-// (a focus rectangle), Space toggles its check box.
+// (a focus rectangle), Space toggles its check box, Ctrl+A checks all enabled
+// rows or, when they are all checked already, unchecks them.
 class KeyboardCheckedListBox final : public CheckedListBox {
 public:
     using CheckedListBox::CheckedListBox;
@@ -42,6 +43,24 @@
                 SetItemChecked(row, !ItemChecked(row));
                 OnCheckBoxClick();
             }
+            e->accept();
+            return;
+        }
+        if (e->key() == Qt::Key_A && e->modifiers() == Qt::ControlModifier) {
+            // One enabled row without a check is enough to make this a "check all".
+            const int rows = Items().Count();
+            bool check = false;
+            for (int i = 0; i < rows && !check; ++i)
+                check = !ItemDisabled(i) && !ItemChecked(i);
+            bool changed = false;
+            for (int i = 0; i < rows; ++i) {
+                if (ItemDisabled(i) || ItemChecked(i) == check)
+                    continue;
+                SetItemChecked(i, check);
+                changed = true;
+            }
+            if (changed)
+                OnCheckBoxClick();
             e->accept();
             return;
         }
